When a poll of a live room finds more new posts than one page holds, the discussion list reloads at once, even if the reader is far down. Their place and the further pages they had read are lost. The list should leave such a reader alone and start again from the newest posts on a poll that finds them at the top.

Loading more must stay correct while new posts are waiting. It should not repeat held posts or make the waiting posts count as shown. If a page brings only held posts, loading should carry on to the next page.

In mergeNewest, arrived is the reply's total minus the held total. When arrived is larger than the page, the posts between the page and the held list are unknown, so the present code calls reloadData() straight away. That is fine for a reader at the top, who wants the newest posts anyway. A reader further down has the list replaced under them, although the list otherwise takes care to keep their place when only a few posts arrive.

The simplest remedy is to reload only when contentOffset().y() is 0 or less, and otherwise return without touching anything. No extra state is needed, because total() keeps its old value. The room's polling calls refreshNewest() again, the next reply shows at least the same gap unless posts were removed, and the reload happens once the reader is back at the top. Fetching the missing pages and stitching them in would also keep the place, but it means collecting several replies before inserting anything, which is a lot of machinery for a rare case.

Waiting does expose a weakness in withoutHeld. It compares the held count with the index where the requested page starts, which is right only if every new post has already been merged. Posts that have arrived but are not merged also push the older ones down the service's pages. Today this can already happen in the short time between a post arriving and the next poll, and with a deferred reload it would last as long as the reader stays down the list.

A small example shows it. The list holds 10 posts of 23, two more arrive, and page 2 answers with a total of 25. At present first is 10 and held is 10, so the reply passes unchanged: its first two posts are already in the list and appear twice. The reply's total of 25 is then probably taken over by appendPage, so the next poll computes 25 − 25 = 0 and the two new posts are never put at the top. With the new lines arrived is 2 and repeated is 10 + 2 − 10 = 2, so eight posts are appended and the total stays 23. The next poll then finds two arrived posts and merges them.

So the page reply has to carry the held total whenever its own is higher, even when no post is dropped from it. After the example above the list holds 18, and if page 3 comes before the next poll, repeated is 18 + 2 − 20 = 0. Returning that reply untouched would again count the two waiting posts as shown. For that reason the early return requires both arrived and repeated to be 0. A reply whose total is lower or missing gives arrived 0 through std::max, so it is treated exactly as it is now.

The larger example is the one the deferral creates. The list holds 20 of 23 and 12 posts arrive, making 35. The poll leaves a scrolled reader in place. Page 3 then has repeated = 12, which covers its whole ten posts, so nothing would be added and the reader's tap would seem to do nothing. Page 4 holds the last five posts, repeated is 20 + 12 − 30 = 2, and the remaining three bring the list to 23 of 23.

To spare the reader that empty tap, didLoad goes on by itself when the service sent posts, all of them were dropped, and items are still missing. I call loadMore(loadMoreView()) rather than dataGrow() directly, because loadMore also marks the footer as loading and so ignores a second tap. This cannot run on forever: an empty page from the service stops it, and each further page starts later. It also applies when exactly a page of posts was merged earlier. It still has to be checked that the base class accepts a new page request from inside didLoad, as it probably does for the reload that mergeNewest starts there.

Tests should pin down that 12 arrivals leave a scrolled list and its offset unchanged, that the same poll at offset 0 reloads, and that both examples give the counts above without a repeated post. One more should check that a page reply with an unchanged total behaves as before.

@@ -4,8 +4,9 @@
  * requestLoading while issuingNewest_ is set are remembered, and their replies go through
  * answeringNewest_ to mergeNewest, which puts only the newly arrived posts at the top.
  * firstPending_ holds back merging until the first page of a reload has answered or failed.
- * withoutHeld drops posts that a later page repeats because new posts shifted the paging, and the
- * table's tag keeps the total.
+ * withoutHeld drops posts that a later page repeats because new posts shifted the paging, whether
+ * those are merged yet or not, and the table's tag keeps the total the held posts belong to. When
+ * more posts arrive than a page holds, the list reloads once a poll finds the reader at its top.
  */
 #include "community/DiscussList.h"
 
@@ -108,8 +109,13 @@
     }
     if (pageDeclined(reply)) return;
     // Page 1 passes as it came; later pages first lose the posts already held.
-    appendPage(pageOf(request) > 1 ? withoutHeld(reply, request) : reply, tableView_);
+    const Value page = pageOf(request) > 1 ? withoutHeld(reply, request) : reply;
+    appendPage(page, tableView_);
     tableView_->setTag(total());
+    // Every post of the page was held already: the reader asked for more and got nothing, so the
+    // next page is loaded as a tap on the footer does.
+    const bool allHeld = !reply["result"].items().empty() && page["result"].items().empty();
+    if (allHeld && int(items().size()) < total()) loadMore(loadMoreView());
 }
 
 void DiscussList::mergeNewest(const Value& reply) {
@@ -119,11 +125,12 @@
     // without "total" gives 0.
     const int arrived = reply.getIntValueForKey("total", total()) - total();
     if (arrived <= 0) return;
-    // E.g. 12 arrived while the page holds 10: the gap cannot be filled, so the list reloads.
+    // E.g. 12 arrived while the page holds 10: the gap cannot be filled from this page.
     if (arrived > int(page.size())) {
-        // More arrived than one page holds: the held pages no longer line up
-        // with the service's, so the list starts again from the newest.
-        reloadData();
+        // A reader at the top starts again from the newest. One further down
+        // keeps the list; the held total stays, so a later poll that finds
+        // them at the top sees the gap again and reloads.
+        if (tableView_->contentOffset().y() <= 0) reloadData();
         return;
     }
     // Sums the heights of the arrived posts, which open the page, to shift the offset by exactly
@@ -151,15 +158,20 @@
 Value DiscussList::withoutHeld(const Value& reply, const QXRequest* request) const {
     const Dict* record = reply.dict();
     if (!record) return reply;
-    // For page 3, posts 20 and on: with 23 held, the first min(page size, 3) posts are dropped;
-    // with 20 or fewer held the reply passes unchanged.
+    // Posts the service counts that are not merged yet; they too move the held ones down its pages.
+    const int arrived = std::max(0, reply.getIntValueForKey("total", total()) - total());
+    // For page 3, posts 20 and on: with 23 held, the first min(page size, 3) posts are dropped, and
+    // with 2 more waiting to be merged the first min(page size, 5).
     const int first = (pageOf(request) - 1) * kPageSize;
     const int held = int(const_cast<DiscussList*>(this)->items().size());
-    if (held <= first) return reply;
+    const int repeated = std::max(0, held + arrived - first);
+    if (arrived == 0 && repeated == 0) return reply;
     const Array& page = reply["result"].items();
     Dict rest = *record;
     rest.set("result",
-             Array(page.begin() + std::min<std::size_t>(page.size(), held - first), page.end()));
+             Array(page.begin() + std::min<std::size_t>(page.size(), repeated), page.end()));
+    // The held total stays, so that mergeNewest still finds the waiting posts.
+    if (arrived > 0) rest.set("total", total());
     return Value(std::move(rest));
 }
 
